The mandatory control tests can make the status write fail, but they have no way to make loading the report data fail. A control that shows a load error, or stores a verdict after one, would therefore go unnoticed. We want coverage for a version whose data cannot be loaded: the error reaches the caller whether or not the version passes write errors on, the stored status stays as it was, and no message appears. A later control, once the data loads again, should give its normal verdict, whether that is a pass or a failure.

The test double CountingVersion sits between the control and an in-memory report version. Its LoadReportDataSets increments loads and goes straight on to the base class. The member failWrite gives the other end of the control a scripted failure, because WriteStatus can throw before the base write. There is no counterpart for the load, and the opening comment says as much: the report version counts loads and writes but can make only the write throw.

That leaves one part of the contract without a check. CheckMandatoryControl is documented to raise the errors of the run, while a failed status write is shown or passed on depending on PassWriteErrorsOn. These are two different rules for two different failures, and the coverage listed in the opening comment mentions only the failing write. A control that caught every Error in one place and showed it would break the first rule, and no case listed there would necessarily notice.

The consequence matters because of what the status means. If a control cannot read the data, it has no basis for a verdict. Storing "checked" would let the version pass later without being examined, and storing "needs check" would withdraw an earlier verdict for no reason. The right outcome is that the error leaves the call, STATUS is untouched and the user interface stays silent, since the caller decides what to do with the error.

I add a flag failLoad to CountingVersion, next to failWrite and passOn and in the same style. When it is set, LoadReportDataSets throws Error before it calls the base load, so the datasets receive nothing. The default is false, so a version that does not set the flag loads exactly as it does now.

An alternative is to hand the version a malformed report text and let the parser fail. That probably raises an Error too, but it ties the case to the parser, and the text is fixed when the version is constructed. A flag can be cleared between two calls on the same object, which is what I need in order to show that a failed control does not spoil the next one. It also matches how the write failure is already scripted.

The order inside the override matters. I keep ++loads as the first statement and throw after it, so a failed attempt is counted. Otherwise an Error raised before the control asked for the data would look the same as a failed load. The comment on loads currently says that the count shows whether a control actually read the data, which stops being exact once a call can fail, so I reword it to say that failing calls are included.

The expectations after a failed load are always the same, so I put them into a fixture helper, expectRaisedWithoutVerdict. It remembers the status and the load count, expects Error from CheckMandatoryControl, and then expects exactly one more load, zero writes, the remembered status and an empty message list. Because it compares the status with the value before the call, the same helper serves a version that starts as checked and one that starts as needing a check. Its demand for zero writes means it has to be used before any successful control on that version, and the new cases respect that.

Take a version built from report("5") with the default status. With failLoad false, as in the present behaviour, the load succeeds, loads becomes 1 and the control returns true, since only the level 1 formula fails. With failLoad true, loads also becomes 1, but the call throws Error, writes stays 0 and ReadStatus still returns kStatusNeedsCheck. The same report with kStatusChecked and an ignored status must throw as well and still read kStatusChecked afterwards.

The first new case runs both of these starting points with passOn false and then true. The false setting is the important one, because it is where a failed write is shown instead of raised, so a control that treated the load error like a write error would swallow it there. The true setting confirms that the flag makes no difference to a load error. A SCOPED_TRACE names the setting, because the helper's failures would otherwise point to the same lines for every combination.

The second case covers recovery with a passing report. After the failed load I clear failLoad and call the control again on the same version. It has to return true, store kStatusChecked with one write and bring loads to 2. Then I set failLoad once more and call without ignoring the status: the version is now checked, so the call passes at once, and loads stays at 2 even though a load would throw.

The third case covers recovery with a failing verdict. It uses report("-1"), which breaks the level 0 formula, on a version stored as checked whose status is ignored. While the load fails, the status must remain kStatusChecked and no message may appear. Once the data loads, the control returns false, the status drops to kStatusNeedsCheck and exactly one message is shown. This separates the two outcomes that a careless implementation could confuse, "could not be examined" and "was examined and failed".

I do not check the text of the raised error, because the contract promises only that it is raised, and pinning the wording would add a demand of my own. I also leave out combinations of a failing load with a failing write, since a control that raises on the load never reaches the write. Outside the test double and the new cases, only comments need to follow: the one at the top and the one on the class should both say that either operation can fail.

@@ -1,9 +1,9 @@
 /*
  * Tests CheckMandatoryControl on one-cell reports built from a fixed template, using a report
- * version that counts data loads and status writes and can make the write throw. Formula 1, at
- * level 0, needs G1 of row 100 above 0; formula 2, at level 1, needs it above 100, so the value 5
- * fails only formula 2. The tests cover a stored checked status, which formulas decide the
- * verdict, a failing status write, and the fixed rows added on load.
+ * version that counts data loads and status writes and can make either of them throw. Formula 1,
+ * at level 0, needs G1 of row 100 above 0; formula 2, at level 1, needs it above 100, so the
+ * value 5 fails only formula 2. The tests cover a stored checked status, a failing data load,
+ * which formulas decide the verdict, a failing status write, and the fixed rows added on load.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +14,26 @@
 namespace ovidat::controls {
 namespace {
 
-// A report version whose writes of STATUS are counted and may fail.
+// A report version whose data loads and writes of STATUS are counted and may fail.
 class CountingVersion : public ReportDocumentVersion {
 public:
     using ReportDocumentVersion::ReportDocumentVersion;
-    // Counts LoadReportDataSets calls, which shows whether a control actually read the report
-    // data.
+    // Counts LoadReportDataSets calls, failing ones included, which shows whether a control
+    // asked for the report data.
     int loads = 0;
     int writes = 0;
     // When set, WriteStatus throws Error before the base write, so the stored status stays as it
     // was; passOn is what PassWriteErrorsOn returns.
     bool failWrite = false;
     bool passOn = false;
+    // When set, LoadReportDataSets throws Error before the base load, so the control gets no
+    // data; once it is cleared, the next load succeeds.
+    bool failLoad = false;
 
     void LoadReportDataSets(reports::ReportDatasets& datasets) override
     {
         ++loads;
+        if (failLoad) throw Error("Данные отчета недоступны");
         ReportDocumentVersion::LoadReportDataSets(datasets);
     }
     void WriteStatus(int status) override
@@ -55,6 +59,19 @@
                "</ROW_REPORT><GRAPH_CELL><row ID_ROWRPT=\"1\" ID_DGP=\"7401\" ID_UOM=\"71\" VALUE_GCELL=\"" +
                value + "\"/></GRAPH_CELL></REPORT></REPORT_ROOT>";
     }
+
+    // Runs the control on a version whose load fails and that has had no write yet: the error
+    // leaves the call, the stored status stays and nothing is shown.
+    void expectRaisedWithoutVerdict(bool ignoreStatus, CountingVersion& version)
+    {
+        const int statusBefore = version.ReadStatus();
+        const int loadsBefore = version.loads;
+        EXPECT_THROW(CheckMandatoryControl(ignoreStatus, version, templateDocument, branches, ui), Error);
+        EXPECT_EQ(version.loads, loadsBefore + 1);
+        EXPECT_EQ(version.writes, 0);
+        EXPECT_EQ(version.ReadStatus(), statusBefore);
+        EXPECT_TRUE(ui.messages().empty());
+    }
 };
 
 TEST_F(MandatoryControlTest, ACheckedVersionPassesWithoutAControlUnlessTheStatusIsIgnored)
@@ -73,6 +90,23 @@
               "Выполнение операции прервано.\r\nОтчет не удовлетворяет требованиям обязательного контроля.\r\n"
               "Сведения о нарушениях в формулах контроля содержатся в протоколе контроля.  ");
     EXPECT_EQ(ui.messages()[0].caption, "Ошибка");
+}
+
+TEST_F(MandatoryControlTest, AFailedLoadIsRaisedAndTheStatusStays)
+{
+    // passOn concerns the status write alone, so a load error is raised with either setting.
+    for (const bool passOn : {false, true}) {
+        SCOPED_TRACE(passOn ? "write errors passed on" : "write errors shown");
+        CountingVersion unchecked(report("5"), templateDocument, {});
+        unchecked.failLoad = true;
+        unchecked.passOn = passOn;
+        expectRaisedWithoutVerdict(false, unchecked);
+
+        CountingVersion checked(report("5"), templateDocument, {}, kStatusChecked);
+        checked.failLoad = true;
+        checked.passOn = passOn;
+        expectRaisedWithoutVerdict(true, checked);
+    }
 }
 
 TEST_F(MandatoryControlTest, OnlyMandatoryFormulasDecideAndTheVerdictIsStored)
@@ -97,6 +131,34 @@
     EXPECT_THROW(CheckMandatoryControl(false, version, templateDocument, branches, ui), Error);
 }
 
+TEST_F(MandatoryControlTest, AVersionPassesOnceItsDataLoadsAgain)
+{
+    CountingVersion version(report("5"), templateDocument, {});
+    version.failLoad = true;
+    expectRaisedWithoutVerdict(false, version);
+    version.failLoad = false;
+    EXPECT_TRUE(CheckMandatoryControl(false, version, templateDocument, branches, ui));
+    EXPECT_EQ(version.loads, 2);
+    EXPECT_EQ(version.writes, 1);
+    EXPECT_EQ(version.ReadStatus(), kStatusChecked);
+    // The version is checked now, so data that cannot be loaded no longer matters.
+    version.failLoad = true;
+    EXPECT_TRUE(CheckMandatoryControl(false, version, templateDocument, branches, ui));
+    EXPECT_EQ(version.loads, 2);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(MandatoryControlTest, AVersionFailsOnlyOnceItsDataLoadsAgain)
+{
+    CountingVersion version(report("-1"), templateDocument, {}, kStatusChecked);
+    version.failLoad = true;
+    expectRaisedWithoutVerdict(true, version);
+    version.failLoad = false;
+    EXPECT_FALSE(CheckMandatoryControl(true, version, templateDocument, branches, ui));
+    EXPECT_EQ(version.ReadStatus(), kStatusNeedsCheck);
+    EXPECT_EQ(ui.messages().size(), 1u);
+}
+
 TEST_F(MandatoryControlTest, MissingFixedRowsTakeNewIdentifiers)
 {
     ReportDocumentVersion version(report("5"), templateDocument, {});
